The test helpers that read a file back through DOS make a single read of 4096 or 256 bytes and treat it as the whole file, so longer content is silently cut. The helpers that write cannot handle more than one DOS write can carry, and the one for files waiting for their names does not notice a short write. Checks on long files therefore cannot be trusted. Make these helpers move all the bytes and fail on a short write. Cover host files, created files and files waiting for their names, at lengths beyond those limits.

`ReadWhole` is described as giving the whole content of a file opened for reading, but its body makes one `Read` into a 4096-byte buffer and assigns whatever came. Nothing asks whether more bytes follow. The `Read` helper of the waiting-names fixture does the same with a 256-byte buffer, and `Seen` relies on it for the bytes under a DOS name. Both hand back a prefix of a longer file with no sign that anything is missing.

The cause is that the helpers treat one DOS call as one file. The DOS interface reports in `done` how many bytes came, and 0 means the end of the file. Only a read that returns 0 proves that the content is complete, and neither helper goes on until that happens.

The writing side has the matching fault. The count of a DOS write is a `std::uint16_t`, and both helpers cast `bytes.size()` to it. `CreateWriting` at least compares `done` with `bytes.size()` afterwards, so content that is too long fails there, though for a reason that has nothing to do with the DOS layer. `Made` compares nothing: it checks the error code, ignores `done` and returns the handle. A DOS write on a full disk can return `kOk` with `done` below the count, so `Made` can return a file that is missing its tail.

A file of 5000 bytes shows the reading problem. Today `ReadWhole` returns `kOk` with the first 4096 bytes, and `Seen` would return the first 256. With a loop, the first read brings 4096 bytes, the second brings 904, the third brings 0, and the result has all 5000. A test that compares against the correct content fails today even though the DOS layer is right. A test that expects only the beginning passes even if everything after it is wrong.

For writing, I take 70000 bytes. The cast turns that into 4464, so today `Made` writes 4464 bytes, sees `kOk` and reports nothing. `CreateWriting` writes the same 4464 bytes and then fails its comparison with 70000. With the new helper, the first call carries 65535 bytes and the second carries the remaining 4465, and each call must report exactly the count it was given.

I could simply enlarge the buffers, but that only moves the limit, and a single read can never exceed what a 16-bit count expresses. I could also put a loop into each of the four places, but then the same rule about the end of the file and about short writes would exist twice. Two free functions, `ReadToEnd` and `WriteBytes`, take a `dos::Dos&` and a handle, so both fixtures can pass their own `host()`. The existing helpers keep their signatures, and the tests that call them need no change.

`ReadToEnd` sets `done` to 0 before every call. If a read fails without setting it, the loop ends after the failed expectation instead of appending an old count of bytes again or running on. It uses `EXPECT_EQ` because it returns a string, and the fatal assertions of the framework need a function that returns nothing. `WriteBytes` returns nothing, so it can use `ASSERT_EQ` and stop at the first failed or short write. That also rules out an endless loop when a write takes no bytes.

Empty content needs care, because a DOS write of 0 bytes is not neutral: it cuts the file at the file position. `Made` already skips the write for empty bytes, and the loop in `WriteBytes` does the same by never starting. `CreateWriting` would now skip it too, where it used to issue the zero-byte write. For a file that has just been created the outcome should be the same empty file, and as far as I know no test passes it empty content.

The meaning of the waiting-names `Read` stays the same for short files: it returns the bytes from the current position. It now makes one more call, which reports the end. A handle that has been read this way is left at the end of the file, which is also where a short file's single read leaves it.

The tests should pin down the lengths where something changes. 4096 and 4097 lie on either side of the read buffer. 65535 is the most that one write can carry, and 65536 is the first length that needs a second write. 65536 also equals the size of the host layer's read window and of its write-behind buffer, so 70000 goes past those as well. For each length, one file is written by the host and read through DOS, and another is created through DOS, then checked on the host and read back through DOS. This way a fault in reading cannot hide one in writing.

The content matters too. A file of one repeated letter would look right in the middle even if two blocks were swapped. `PatternBytes` repeats with a period of 251, which is prime, so neither 4096 nor 65536 is a multiple of it, and a block that is dropped, doubled or misplaced at those sizes shows. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on strings of this length would print tens of thousands of bytes on failure. Where DOS read the content, the message gives the number of bytes that came, which is usually the useful fact.

The waiting-names fixture gets its own long case of 70000 bytes. Before the commit the host has only a temporary name, yet `Seen` must give all the bytes; after `CommitNames` the host must have the file under its own name with the same bytes. That follows the contract that the short cases probably rely on already, so I expect it to hold in the program as it stands. It also runs the corrected `Made` and `Read` together, beyond the size where each of them used to lose data.

@@ -33,6 +33,39 @@
 using unit::ReadHost;
 using unit::WriteHost;
 
+// Writes all of `bytes` through a handle, in as many calls as they need (one
+// takes at most 65535); a call that fails or writes short fails the test.
+void WriteBytes(dos::Dos& host, dos::Handle handle, std::string_view bytes) {
+  constexpr std::size_t kMost = 0xFFFF;
+  while (!bytes.empty()) {
+    const auto count = static_cast<std::uint16_t>(std::min(bytes.size(), kMost));
+    std::uint16_t done = 0;
+    ASSERT_EQ(host.Write(handle, bytes.data(), count, done), dos::kOk);
+    ASSERT_EQ(done, count);
+    bytes.remove_prefix(done);
+  }
+}
+
+// The bytes from the file position to the end: reads until one gives none.
+std::string ReadToEnd(dos::Dos& host, dos::Handle handle) {
+  std::string content;
+  char buffer[4096];
+  std::uint16_t done = 0;
+  do {
+    done = 0;
+    EXPECT_EQ(host.Read(handle, buffer, sizeof buffer, done), dos::kOk);
+    content.append(buffer, done);
+  } while (done != 0);
+  return content;
+}
+
+// Bytes whose period (a prime) fits no buffer: a block lost or misplaced shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
 class HostDosTest : public unit::DosWorld {
  protected:
   // The whole content of a file opened for reading, or the error of the open.
@@ -41,10 +74,7 @@
     const Error error = host().Open(path, dos::kRead, handle);
     content.clear();
     if (error != dos::kOk) return error;
-    char buffer[4096];
-    std::uint16_t done = 0;
-    EXPECT_EQ(host().Read(handle, buffer, sizeof buffer, done), dos::kOk);
-    content.assign(buffer, done);
+    content = ReadToEnd(host(), handle);
     EXPECT_EQ(host().Close(handle), dos::kOk);
     return error;
   }
@@ -60,9 +90,7 @@
     dos::Handle handle = -1;
     const Error error = host().Create(path, handle);
     if (error != dos::kOk) return error;
-    std::uint16_t done = 0;
-    EXPECT_EQ(host().Write(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done), dos::kOk);
-    EXPECT_EQ(done, bytes.size());
+    WriteBytes(host(), handle, bytes);
     EXPECT_EQ(host().Close(handle), dos::kOk);
     return error;
   }
@@ -360,6 +388,23 @@
   EXPECT_EQ(position, 1);
   EXPECT_EQ(host().Close(handle), dos::kOk);
   EXPECT_EQ(ReadHost(work() / "A.TXT"), "abcd");
+}
+
+// Lengths around one read of the helper and around the most one call takes.
+TEST_F(HostDosTest, LongFilesAreReadAndWrittenWhole) {
+  for (const std::size_t size : {4096u, 4097u, 65535u, 65536u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    WriteHost(work() / "HOST.BIN", bytes);
+    std::string content;
+    EXPECT_EQ(ReadWhole("C:\\WORK\\HOST.BIN", content), dos::kOk);
+    EXPECT_TRUE(content == bytes) << content.size() << " bytes read";
+
+    EXPECT_EQ(CreateWriting("C:\\WORK\\MADE.BIN", bytes), dos::kOk);
+    EXPECT_TRUE(ReadHost(work() / "MADE.BIN") == bytes);
+    EXPECT_EQ(ReadWhole("C:\\WORK\\MADE.BIN", content), dos::kOk);
+    EXPECT_TRUE(content == bytes) << content.size() << " bytes read";
+  }
 }
 
 // What one handle wrote, every handle on the file reads, whatever the layer
@@ -847,18 +892,10 @@
   dos::Handle Made(std::string_view path, std::string_view bytes) {
     dos::Handle handle = -1;
     EXPECT_EQ(host().Create(path, handle), dos::kOk);
-    std::uint16_t done = 0;
-    if (!bytes.empty()) {
-      EXPECT_EQ(host().Write(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done), dos::kOk);
-    }
+    WriteBytes(host(), handle, bytes);
     return handle;
   }
-  std::string Read(dos::Handle handle) {
-    char buffer[256];
-    std::uint16_t done = 0;
-    EXPECT_EQ(host().Read(handle, buffer, sizeof buffer, done), dos::kOk);
-    return std::string(buffer, done);
-  }
+  std::string Read(dos::Handle handle) { return ReadToEnd(host(), handle); }
   // The bytes under a DOS name, as the run sees them.
   std::string Seen(std::string_view path) {
     dos::Handle handle = -1;
@@ -908,6 +945,19 @@
   EXPECT_EQ(ReadHost(work() / "EMPTY.0"), "");
 }
 
+TEST_F(WaitingNamesTest, ALongFileIsSeenWholeBeforeAndAfterTheCommit) {
+  const std::string bytes = PatternBytes(70000);
+  ASSERT_EQ(host().Close(Made("LONG.BIN", bytes)), dos::kOk);
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"(temporary)"}));
+  std::string seen = Seen("LONG.BIN");
+  EXPECT_TRUE(seen == bytes) << seen.size() << " bytes seen while it waits";
+  ASSERT_EQ(host().CommitNames(), dos::kOk);
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"LONG.BIN"}));
+  seen = Seen("LONG.BIN");
+  EXPECT_TRUE(seen == bytes) << seen.size() << " bytes seen after the commit";
+  EXPECT_TRUE(ReadHost(work() / "LONG.BIN") == bytes);
+}
+
 // A file made again over a name that waits: the newer one holds the name
 // once it closes; until then, and for good where it never closes whole, the
 // name keeps the waiting file's bytes.
